The about box sets up its child widgets by hand, one after another. The captions, the bevelled frames, the pictures and the two links each repeat the same naming, placing and sizing calls. The position of the white credits window is worked out by hand from the frame around it, and a scroll tick that wraps moves the credits label twice. This makes it easy to change one widget and miss its twin. Please remove this repetition, so that each kind of widget is set up in one way. The dialog must look and behave exactly as it does now, with the same object names, places, fonts, click targets and credits timing.

The constructor builds the dialog from absolutely placed children, and most of its length is the same few calls with different values. Panel1 and Gauge1 are both created, named, given a geometry, given a `QFrame::Panel` style and given a line width of 2. Label1, Label5, Label3 and Label4 are all created with a text, named, moved and fitted with `adjustSize()`. The values that matter, which are the name, the place and the text, are hard to pick out among these calls.

The repetition also hides rules that hold for a whole kind of widget. A caption must have its font before `adjustSize()`, because otherwise its size is measured in the wrong font. Label1 and Label5 get this order right, but only because each spells it out. A new caption copied from Label3, which sets no font, could easily have `setFont()` added after the size is taken.

I start with a small template, `Placed`, which sets the object name and the geometry and returns the widget with its own type. The type matters because the members are `QFrame*`, `QLabel*` and `QPushButton*`, and a helper returning `QWidget*` would force casts. It serves the two bevelled frames, Panel2, the credits label, the picture labels and Button1. The names are plain literals passed through `QLatin1String`, as `Picture` already does, so the resulting object names are the same strings as before.

`BevelledFrame` adds the panel style and the line width, and takes only the shadow as the difference between the two frames. I leave the palettes where they are. Panel1 and Gauge1 use different bevel colours, and Gauge1 also changes `QPalette::Light`, so a shared colour parameter would hide a real difference instead of a repeated one.

For the captions, `TextLabel` sets the font, moves the label and then fits it, always in that order. Label3 and Label4 set no font today and use the one they inherit, and that must stay so. A default-constructed `QFont` has no attributes marked as set, so passing it to `setFont()` leaves the label with its inherited font. That makes it a safe default argument, and I put this in the comment because it is not obvious from the signature.

Passing the dialog's `font()` as the default would look the same at first, but it would turn an inherited font into an explicit one. Those labels could then stop following a later font change on the dialog. Label1 really wants such a copy, because it is the dialog font made bold, and Label5 wants its own small family list. Both therefore pass their font explicitly and keep the look they have.

Image1 repeats the centring and the pixmap call that `Picture` already contains, but it cannot use `Picture`, because its pixmap comes from `AppIcon()` and not from a resource. I split the label part out as `PixmapLabel`. `Picture` then only renders the resource at the size of the place and hands the result on, with the parent's device pixel ratio as before. Image1 still uses the dialog's own ratio for its 32 by 32 icon.

The place of Panel2 is a derived value written as literals. Gauge1 is at 12, 72 with a size of 389 by 85, and the bevel is 2 pixels wide, so the present code states 14, 74, 385, 81 and explains the sum in a comment. With `kBevelWidth` as the single source, `Gauge1->geometry().adjusted()` gives a left edge of 12 + 2 = 14, a top of 72 + 2 = 74, a width of 389 - 4 = 385 and a height of 85 - 4 = 81. That is the same rectangle, and it now follows Gauge1 if the frame is ever moved or resized.

The height of 81 still matters to the constants for the first and the restart top of the credits, whose comment counts on it. I therefore name the resulting size beside Panel2, so that someone who resizes Gauge1 is reminded that this value exists. I do not derive the restart top from it, because 76 and 78 are choices about how much of the text shows and not results of the geometry.

The links are the longest repeated part. Css1 and Css2 are created separately, then finished in a loop, and then each gets three callbacks that differ only in the slot they call. I use a local lambda, `makeLink`, which does the whole job for one link and takes the three slots as member pointers. It has to live inside the constructor, because `SetLinkLook` is a private static member that a free function could not call, and the header should not change for this.

`TCss` passes itself as the sender, so the enter and leave callbacks could call `SetLinkLook` on the sender directly and need no slots. I decide against that. The slots are public members of the dialog, and going around them would create two separate paths to the same look. Calling through the member pointers keeps the existing path, so anything done in a slot still happens when the pointer crosses the link. Capturing `this` is as sound as before, because the links remain descendants of the dialog.

The creation order stays Label3, Css2, Label4, Css1, so the sibling order under Panel1 does not change. Each link is now finished before the next widget is created, where the loop used to finish both afterwards. This makes no difference, because no event is processed between these lines and the initial look depends only on the link itself. The size is still taken after the look is set, which keeps the area that reacts to the pointer unchanged.

In `Timer1Timer` the label is moved up first and then, when it has run out, moved a second time. I compute the new top in a local variable and move once. Starting from 76, 293 ticks bring the label to -217, where -217 + 227 - 10 is 0 and no wrap happens, in the present code and in the new code alike. On the next tick the present code moves to -218, finds -1 and jumps to 76. The new code computes -218, finds the same -1 and moves straight to 76. The only difference is that the wrap tick produces one move instead of two, so the comment about the position that is never painted has to change with it.

The existing about box test already drives the timer slot through 293 ticks and then one more from the restart place, which is the boundary I have to preserve. Beyond that, a useful test would pin the geometry of Panel2 at 14, 74, 385, 81 and the object names of the children. It would also check that Label3 has the same font as Panel1 and that calling `OnMouseEnter` on one link changes that link and not the other. The last check would catch slots passed for the wrong link, which is the most likely mistake when the six callbacks become arguments.

@@ -47,15 +47,48 @@
 constexpr int kMemoFirstTop = 78; // the place in the form
 constexpr int kMemoRestartTop = 76;
 
+// The bevel of Panel1 and Gauge1; Panel2 is inset from Gauge1 by the same width.
+constexpr int kBevelWidth = 2;
+
+// Gives a new child its object name, which is that of its member, and its fixed place.
+template <typename T>
+T* Placed(T* widget, const char* name, QRect place) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+QFrame* BevelledFrame(QWidget* parent, const char* name, QRect place, QFrame::Shadow shadow) {
+    auto* f = Placed(new QFrame(parent), name, place);
+    f->setFrameStyle(QFrame::Panel | shadow);
+    f->setLineWidth(kBevelWidth);
+    return f;
+}
+
+// The label is fitted to its text after the font is set. A default QFont has no attribute set, so
+// without `font` the label keeps the font it inherits.
+QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
+                  const QFont& font = QFont()) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setFont(font);
+    l->move(at);
+    l->adjustSize();
+    return l;
+}
+
+QLabel* PixmapLabel(QWidget* parent, const char* name, QRect place, const QPixmap& pixmap) {
+    auto* l = Placed(new QLabel(parent), name, place);
+    l->setAlignment(Qt::AlignCenter);
+    l->setPixmap(pixmap);
+    return l;
+}
+
 // The label belongs to `parent`, whose device pixel ratio is handed to the renderer together with
 // the size of the place.
 QLabel* Picture(QWidget* parent, const char* name, const QString& resource, QRect place) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(place);
-    l->setAlignment(Qt::AlignCenter);
-    l->setPixmap(RenderPicture(resource, place.size(), parent->devicePixelRatioF()));
-    return l;
+    return PixmapLabel(parent, name, place,
+                       RenderPicture(resource, place.size(), parent->devicePixelRatioF()));
 }
 
 } // namespace
@@ -78,11 +111,7 @@
     setFont(DefaultHintFont());
     setModal(true);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 413, 269);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
+    Panel1 = BevelledFrame(this, "Panel1", QRect(0, 0, 413, 269), QFrame::Raised);
     // This palette is the common base: Panel1 and Gauge1 each get a copy with other bevel colours,
     // and Panel2 takes it unchanged.
     QPalette white = Panel1->palette();
@@ -92,29 +121,18 @@
     Panel1->setPalette(raised);
     Panel1->setAutoFillBackground(true);
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(24, 24, 32, 32);
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(AppIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
-
-    Label1 = new QLabel(QStringLiteral("Rasto 0.2 BETA"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Image1 = PixmapLabel(Panel1, "Image1", QRect(24, 24, 32, 32),
+                         AppIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
+
     QFont bold = font();
     bold.setBold(true);
-    Label1->setFont(bold);
-    Label1->move(80, 40);
-    Label1->adjustSize();
-
-    Label5 = new QLabel(QStringLiteral("20010725"), Panel1);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label1 = TextLabel(Panel1, "Label1", QStringLiteral("Rasto 0.2 BETA"), QPoint(80, 40), bold);
+
     QFont small;
     small.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                        QStringLiteral("DejaVu Sans")});
     small.setPixelSize(9);
-    Label5->setFont(small);
-    Label5->move(204, 58);
-    Label5->adjustSize();
+    Label5 = TextLabel(Panel1, "Label5", QStringLiteral("20010725"), QPoint(204, 58), small);
 
     Image3 = Picture(Panel1, "Image3", QStringLiteral(":/pictures/about-banner.svg"),
                      QRect(120, 4, 200, 31));
@@ -123,69 +141,58 @@
     Image3->installEventFilter(this);
 
     // The sunken frame behind the credits and the window they are seen through.
-    Gauge1 = new QFrame(Panel1);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(12, 72, 389, 85);
-    Gauge1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Gauge1->setLineWidth(2);
+    Gauge1 = BevelledFrame(Panel1, "Gauge1", QRect(12, 72, 389, 85), QFrame::Sunken);
     // On white, the bevel's light edges need a grey of their own to be seen.
     QPalette bevel = white;
     bevel.setColor(QPalette::Light, QColor(200, 200, 200));
     bevel.setColor(QPalette::Dark, QColor(96, 96, 96));
     Gauge1->setPalette(bevel);
-    // Panel2 is a sibling created after Gauge1 and therefore lies above it. It is inset by the
-    // 2-pixel bevel on every side: 12 + 2 = 14 for the left edge, 389 - 4 = 385 for the width.
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(14, 74, 385, 81);
+    // Panel2 is a sibling created after Gauge1 and therefore lies above it. It leaves only the
+    // bevel of Gauge1 uncovered, which makes it 385 by 81 pixels.
+    Panel2 = Placed(new QFrame(Panel1), "Panel2",
+                    Gauge1->geometry().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth,
+                                                -kBevelWidth));
     Panel2->setPalette(white);
     Panel2->setAutoFillBackground(true);
-    Memo = new QLabel(QString::fromUtf8(kCredits), Panel2);
-    Memo->setObjectName(QStringLiteral("Memo"));
     // As a child of Panel2 the label is clipped to it, which is what makes the scrolling window.
     // The height of 227 is fixed here and Timer1Timer computes the wrap from it, so longer credits
     // need a larger value.
-    Memo->setGeometry(-4, kMemoFirstTop, 389, 227);
+    Memo = Placed(new QLabel(QString::fromUtf8(kCredits), Panel2), "Memo",
+                  QRect(-4, kMemoFirstTop, 389, 227));
     Memo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Memo->setTextFormat(Qt::PlainText);
     Memo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label3 = new QLabel(QStringLiteral("E-mail:"), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->move(28, 212);
-    Label3->adjustSize();
-    Css2 = new TCss(MakerEmail(), Panel1);
-    Css2->setObjectName(QStringLiteral("Css2"));
-    Css2->move(68, 212);
-    Label4 = new QLabel(QStringLiteral("Strona:"), Panel1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->move(28, 228);
-    Label4->adjustSize();
-    Css1 = new TCss(MakerWebHost(), Panel1);
-    Css1->setObjectName(QStringLiteral("Css1"));
-    Css1->move(68, 228);
-    for (TCss* link : {Css1, Css2}) {
+    using Handler = void (TAboutFrm::*)();
+    const auto makeLink = [this](const char* name, const QString& address, QPoint at,
+                                 Handler enter, Handler leave, Handler click) {
+        auto* link = new TCss(address, Panel1);
+        link->setObjectName(QLatin1String(name));
+        link->move(at);
         link->setCursor(Qt::PointingHandCursor);
         SetLinkLook(link, false);
         // The size is taken after the font is set, and it also bounds the area that reacts to the
         // pointer.
         link->adjustSize();
-    }
-    // Capturing `this` is sound because the links are descendants of the dialog and are destroyed
-    // with it.
-    Css1->OnMouseEnter = [this](TCss*) { Css1MouseEnter(); };
-    Css1->OnMouseLeave = [this](TCss*) { Css1MouseLeave(); };
-    Css1->OnClick = [this](TCss*) { Css1Click(); };
-    Css2->OnMouseEnter = [this](TCss*) { Css2MouseEnter(); };
-    Css2->OnMouseLeave = [this](TCss*) { Css2MouseLeave(); };
-    Css2->OnClick = [this](TCss*) { Css2Click(); };
+        // Capturing `this` is sound because the links are descendants of the dialog and are
+        // destroyed with it.
+        link->OnMouseEnter = [this, enter](TCss*) { (this->*enter)(); };
+        link->OnMouseLeave = [this, leave](TCss*) { (this->*leave)(); };
+        link->OnClick = [this, click](TCss*) { (this->*click)(); };
+        return link;
+    };
+    Label3 = TextLabel(Panel1, "Label3", QStringLiteral("E-mail:"), QPoint(28, 212));
+    Css2 = makeLink("Css2", MakerEmail(), QPoint(68, 212), &TAboutFrm::Css2MouseEnter,
+                    &TAboutFrm::Css2MouseLeave, &TAboutFrm::Css2Click);
+    Label4 = TextLabel(Panel1, "Label4", QStringLiteral("Strona:"), QPoint(28, 228));
+    Css1 = makeLink("Css1", MakerWebHost(), QPoint(68, 228), &TAboutFrm::Css1MouseEnter,
+                    &TAboutFrm::Css1MouseLeave, &TAboutFrm::Css1Click);
 
     Image2 = Picture(Panel1, "Image2", QStringLiteral(":/pictures/about-picture.svg"),
                      QRect(264, 180, 137, 79));
 
-    Button1 = new QPushButton(QStringLiteral("&OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(148, 272, 141, 29);
+    Button1 = Placed(new QPushButton(QStringLiteral("&OK"), this), "Button1",
+                     QRect(148, 272, 141, 29));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutFrm::Button1Click);
 
@@ -217,11 +224,12 @@
 }
 
 void TAboutFrm::Timer1Timer() {
-    Memo->move(Memo->x(), Memo->y() - 1);
-    // The label wraps once its bottom is less than 10 pixels below the top of Panel2: with a
+    int top = Memo->y() - 1;
+    // The label wraps once its bottom would be less than 10 pixels below the top of Panel2: with a
     // height of 227 that is first true at y = -218. From 76 this takes 294 ticks, about 44 seconds
-    // per round. The jump happens within the same tick, so the position -218 is never painted.
-    if (Memo->y() + Memo->height() - 10 < 0) Memo->move(Memo->x(), kMemoRestartTop);
+    // per round. The label is moved only after this test, so it never stands at -218.
+    if (top + Memo->height() - 10 < 0) top = kMemoRestartTop;
+    Memo->move(Memo->x(), top);
 }
 
 void TAboutFrm::Button1Click() {
